Skin text cannot change just one part of a control's geometry. `padding` takes all four edges and turns missing ones into 0, so an element cannot widen one edge over its default list. `pos` ties the offset to the size, and a size pair needs two attributes.

Please add these attributes:
- `xy`, `size`, `minsize` and `maxsize` take two comma-separated numbers. A number left out keeps the control's current value, as in `size=",30"`.
- `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom` each change one edge.

Existing attributes must give the same results as today.

The gap shows most clearly with padding. The `padding` branch calls `SetPadding(ParseRect(v))`, and `ParseRect` documents that missing numbers become 0, so "10,20" gives 10,20,0,0. That is a fair rule when the text describes the whole rectangle. It is a poor one when the text is meant to refine a rectangle that the control already has.

Refinement is a normal situation here, because the dialog builder applies a default attribute list to a control through `ApplyAttributeList`. The element's own attributes probably follow after that. If the default list says `padding="4,4,4,4"` and one element wants 12 on the left, then `padding="12"` ends as 12,0,0,0. The author has to copy all four numbers, and the copy goes stale when the default changes.

The offset has a similar problem. The `pos` branch reads four edges, sets the offset from the first two numbers, and then passes `rc.right - rc.left` and `rc.bottom - rc.top` to the size setters. With `pos="-10,5"` the missing edges are 0, so the offset becomes -10,5, but the width setter also receives 0 - (-10), which is 10. A skin author who only wanted to shift a control to the left has given it a width as well. The height setter receives -5, which it probably ignores as a negative size.

For sizes, width and height already have separate attributes, and so do the minimum and the maximum, so nothing is impossible there. It is just wordy: a minimum size takes two attributes where a single pair would do. Once a pair can leave one half out, `size`, `minsize` and `maxsize` fit the same rule as `xy`, and an author has one convention to learn.

The obvious shortcut would be to change `ParseRect` and `ParseSize` so that a missing number means "keep". I reject it for two reasons. Both functions return plain structures with no room to say "not given", and they are declared in the header, so other code may depend on the zeros. Existing skins may also rely on `padding="10,20"` clearing the right and bottom edges. New attribute names leave all of that alone.

I cannot reuse `NextNumber` directly for the pairs either. It skips everything up to the next digit or sign, so in ",30" it walks over the comma and returns 30 as the first number. The information I need, namely that the first place is blank, is lost at that point. The new attributes therefore need a reader that stops at the comma.

That reader is `NextField`. It skips blanks, checks whether a digit or a signed digit comes next, and only then lets `NextNumber` do the conversion. Afterwards it moves past the next comma, or to the end of the text. It returns `std::optional<LONG>`, so an explicit 0 and a blank stay distinct. That matters because 0 is a meaningful value for an offset or a fixed size. The toolkit already uses `std::clamp` in its container code, so C++17 is available and `<optional>` is the only new include.

With `size=",30"` on a control whose fixed width is 100, `ParseOptionalPair` gives no first value and a second value of 30. Just `SetFixedHeight(30)` is called, and the width stays 100. With `size="120"` the text ends after the first field, so the width becomes 120 and the height is not touched. With `size="0,30"` the width really is set to 0, because the 0 is present in the text.

For the size pairs I call a setter only when its half is given, instead of reading the current value and writing it back. The getters and setters are virtual, so a subclass could report a computed width, and writing that back would turn it into a fixed one. `xy` is different because `SetFixedXY` takes both coordinates at once. There I do start from `GetFixedXY()`, replace the given halves, and skip the call when the text holds neither number.

The padding edges get four separate names instead of a four-field list with blanks. Usually one edge is being adjusted, and `paddingleft="12"` reads better than a list of commas. Each branch takes the current `GetPadding()`, replaces one edge and hands the rectangle to `SetPadding`, so whatever that setter does about layout also happens here. After `padding="4,4,4,4"`, `paddingleft="12"` gives 12,4,4,4. The value goes through `_wtoi`, just like `width` and `height`.

Order matters, and it should follow the rule that `ApplyAttributeList` already states: attributes apply in the order written. So `padding="4,4,4,4" paddingleft="12"` gives 12,4,4,4, while the reverse order ends at 4,4,4,4, because the full `padding` overwrites the edge. I see no reason to give the partial names priority, since that would need a second pass over the list. The comment there should spell this out, because the partial attributes make the order much more visible.

There are a few edge cases in the pairs. Negative numbers pass through `NextField`, which `xy` needs; for the sizes they reach the same setters that `width` and `minwidth` use, so they are treated exactly as they are there. Text such as "abc,30" counts as a blank first field. Only the comma separates the two numbers, so "120 30" sets the first number and leaves the second alone. That is stricter than `ParseSize`, but a blank field can only be recognised with a fixed separator.

A skin that already contains one of the new names on an ordinary control will now see it take effect, which is the point of the feature. A subclass that handles such a name itself probably does so before it falls back to the base, and would keep its own meaning; that is worth a quick search for the eight names. Reloading a skin is documented to leave sizes as they are, so these attributes should not need anything there.

Tests should pin the difference between a blank and a zero: `size=",30"`, `size="120,"`, `size="0,30"` and an empty `size`, each on a control with a known fixed size. The same checks belong on `minsize` and `maxsize`. For `xy`, the useful case is `xy="-10,5"` on a control of known width, where the offset changes and the width does not. For padding, both orders of `padding` and `paddingleft` should be checked, together with `padding="10,20"` still giving 10,20,0,0.

@@ -5,8 +5,14 @@
  * redraw with Invalidate or for a new layout with NeedUpdate or NeedParentUpdate, which reach the
  * window through m_pManager. Painting runs from DoPaint through a fixed series of Paint steps that
  * subclasses fill in, and events left unhandled climb to the parent.
+ *
+ * Most attributes replace a whole value. The attributes xy, size, minsize, maxsize and the four
+ * padding edges (paddingleft and so on) can replace a part of one, so that an element can refine
+ * what its default list has set without repeating the rest.
  */
 #include "UIControl.h"
+
+#include <optional>
 
 #include "UISkinLook.h"
 
@@ -24,6 +30,40 @@
   long v = wcstol(p, &end, 10);
   p = end;
   return v;
+}
+
+// Two numbers separated by a comma, either of which may be left out of the text.
+struct OptionalPair {
+  std::optional<LONG> first;
+  std::optional<LONG> second;
+};
+
+// Reads one field of a comma-separated list and moves p past the comma that ends it. NextNumber
+// would search beyond that comma, so ",30" would give it 30 at once; here the first field is
+// reported as blank and the second as 30. A field that doesn't start with a number counts as
+// blank, and whatever follows the number within the field is skipped.
+std::optional<LONG> NextField(LPCTSTR& p) {
+  std::optional<LONG> value;
+  while (*p == u' ' || *p == u'\t') ++p;
+  // A sign counts only with a digit right behind it.
+  LPCTSTR digits = (*p == u'-' || *p == u'+') ? p + 1 : p;
+  if (iswdigit(*digits)) value = static_cast<LONG>(NextNumber(p));
+  while (*p && *p != u',') ++p;
+  if (*p) ++p;
+  return value;
+}
+
+// For attributes in which a missing number means "leave it as it is":
+//   "120,30"  both numbers
+//   "120"     the first only, the same as "120,"
+//   ",30"     the second only
+//   "0,30"    both, as a written 0 is a value and not a blank
+OptionalPair ParseOptionalPair(LPCTSTR s) {
+  OptionalPair pair;
+  if (!s) return pair;
+  pair.first = NextField(s);
+  pair.second = NextField(s);
+  return pair;
 }
 }  // namespace
 
@@ -445,8 +485,36 @@
     SetFixedXY(szXY);
     SetFixedWidth(rc.right - rc.left);
     SetFixedHeight(rc.bottom - rc.top);
+  } else if (wcscmp(n, u"xy") == 0) {
+    // The offset without the size. "pos" cannot stand in for it: pos="-10,5" has a right edge of
+    // 0 and so sets a width of 10 too.
+    OptionalPair xy = ParseOptionalPair(v);
+    if (xy.first || xy.second) {
+      SIZE szXY = GetFixedXY();
+      if (xy.first) szXY.cx = *xy.first;
+      if (xy.second) szXY.cy = *xy.second;
+      SetFixedXY(szXY);
+    }
   } else if (wcscmp(n, u"padding") == 0) {
     SetPadding(ParseRect(v));
+  } else if (wcscmp(n, u"paddingleft") == 0) {
+    // Each of these four changes one edge and keeps the other three, while "padding" sets the
+    // edges missing from its text to 0.
+    RECT rc = GetPadding();
+    rc.left = _wtoi(v);
+    SetPadding(rc);
+  } else if (wcscmp(n, u"paddingtop") == 0) {
+    RECT rc = GetPadding();
+    rc.top = _wtoi(v);
+    SetPadding(rc);
+  } else if (wcscmp(n, u"paddingright") == 0) {
+    RECT rc = GetPadding();
+    rc.right = _wtoi(v);
+    SetPadding(rc);
+  } else if (wcscmp(n, u"paddingbottom") == 0) {
+    RECT rc = GetPadding();
+    rc.bottom = _wtoi(v);
+    SetPadding(rc);
   } else if (wcscmp(n, u"bkcolor") == 0 || wcscmp(n, u"bkcolor1") == 0) {
     SetBkColor(ParseColor(v));
   } else if (wcscmp(n, u"bkcolor2") == 0) {
@@ -465,14 +533,30 @@
     SetFixedWidth(_wtoi(v));
   } else if (wcscmp(n, u"height") == 0) {
     SetFixedHeight(_wtoi(v));
+  } else if (wcscmp(n, u"size") == 0) {
+    // Width and height in one attribute. The setter of a blank half is not called at all, because
+    // writing back what a getter reports could fix a size that a subclass computes.
+    OptionalPair size = ParseOptionalPair(v);
+    if (size.first) SetFixedWidth(*size.first);
+    if (size.second) SetFixedHeight(*size.second);
   } else if (wcscmp(n, u"minwidth") == 0) {
     SetMinWidth(_wtoi(v));
   } else if (wcscmp(n, u"minheight") == 0) {
     SetMinHeight(_wtoi(v));
+  } else if (wcscmp(n, u"minsize") == 0) {
+    // minsize="120," limits the width and leaves the minimum height alone.
+    OptionalPair size = ParseOptionalPair(v);
+    if (size.first) SetMinWidth(*size.first);
+    if (size.second) SetMinHeight(*size.second);
   } else if (wcscmp(n, u"maxwidth") == 0) {
     SetMaxWidth(_wtoi(v));
   } else if (wcscmp(n, u"maxheight") == 0) {
     SetMaxHeight(_wtoi(v));
+  } else if (wcscmp(n, u"maxsize") == 0) {
+    // A blank half keeps its maximum; it does not become 0, which would be a limit of its own.
+    OptionalPair size = ParseOptionalPair(v);
+    if (size.first) SetMaxWidth(*size.first);
+    if (size.second) SetMaxHeight(*size.second);
   } else if (wcscmp(n, u"name") == 0) {
     SetName(v);
   } else if (wcscmp(n, u"text") == 0) {
@@ -527,7 +611,9 @@
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
   std::vector<std::pair<std::u16string, std::u16string>> list;
   ParseAttributeList(pstrList, &list);
-  // Applied in the order written, so for a repeated attribute the later value is set last.
+  // Applied in the order written, so for a repeated attribute the later value is set last. The
+  // same goes for attributes that overlap: padding="4,4,4,4" paddingleft="12" ends as 12,4,4,4,
+  // but with paddingleft written first the full padding overwrites it and leaves 4,4,4,4.
   for (const auto& a : list) SetAttribute(a.first.c_str(), a.second.c_str());
   return this;
 }
